The guillemets around quoted text in the conversion error messages are typed by hand at every spot that needs them, so an opening or closing mark is easy to lose when the wording is touched. Define the quoting in one place, leaving every message text exactly as it is.

Both SeparatorName and ConversionErrorMessage spell out » and « inside string literals. In three of these places the marks are split over two literals with a std::string(...) conversion between them: the fallback return of SeparatorName, the look-alike dash and the mistaken separator. In the last two the closing mark then shares a literal with the full stop that ends the sentence, as in "«.", so it is hard to check by eye that each pair is complete. The messages themselves are correct today; the weakness is the repeated construction.

I add a small function, InGuillemets, that takes a std::string_view and returns it between the two marks. It also absorbs the std::string conversions, because dash and separator are views. I route the fixed characters through it as well, namely the comma and point in SeparatorName and the keyboard minus. Leaving those as literals would save a few calls, but the marks would still be defined in several places. Putting the marks into Quoted instead does not suit the other uses: it prepares the user's text for the message, probably by shortening it, and a separator or dash needs only the marks.

Two inputs show that the result stays the same. For "1.5" with "," as the separator, the present lines give "»1.5« ni veljavno število. Decimalno ločilo je vejica (»,«), ne ».«." and the new lines build the same string. For "−5", written with the typographic minus, and "." as the separator, both give "»−5« ni veljavno število. Za minus uporabite znak »-« s tipkovnice, ne »−«."

The conditions that choose the hints stay as they are, and so does the order of the sentences. Passing the temporary from Quoted as a view is safe, because it lives until the end of the full expression and InGuillemets returns its own string. The tests already compare whole messages with EXPECT_EQ, which is the right check here. They should cover both hints together and a separator other than comma or point, since that one reaches the last return of SeparatorName.

@@ -46,10 +46,15 @@
   return result;
 }
 
+// The text between the quotation marks that the messages use.
+std::string InGuillemets(std::string_view text) {
+  return "»" + std::string(text) + "«";
+}
+
 std::string SeparatorName(std::string_view separator) {
-  if (separator == ",") return "vejica (»,«)";
-  if (separator == ".") return "pika (».«)";
-  return "»" + std::string(separator) + "«";
+  if (separator == ",") return "vejica (" + InGuillemets(separator) + ")";
+  if (separator == ".") return "pika (" + InGuillemets(separator) + ")";
+  return InGuillemets(separator);
 }
 
 // The first look-alike minus in the text, or an empty view.
@@ -86,17 +91,18 @@
 std::string ConversionErrorMessage(std::string_view text, std::string_view decimalSeparator) {
   if (IsBlankOnly(text)) return "Polje je prazno: vpišite število.";
 
-  std::string message = "»" + Quoted(text) + "« ni veljavno število.";
+  std::string message = InGuillemets(Quoted(text)) + " ni veljavno število.";
   const std::string_view dash = LookalikeMinusIn(text);
   const std::string plain = dash.empty() ? std::string(text) : WithKeyboardMinus(text);
   const bool fixedByMinus = !dash.empty() && IsNumberText(plain, decimalSeparator);
   const std::string_view separator = MistakenSeparator(plain, decimalSeparator);
   if (!dash.empty() && (fixedByMinus || !separator.empty())) {
-    message += " Za minus uporabite znak »-« s tipkovnice, ne »" + std::string(dash) + "«.";
+    message += " Za minus uporabite znak " + InGuillemets("-") + " s tipkovnice, ne " +
+               InGuillemets(dash) + ".";
   }
   if (!separator.empty()) {
-    message += " Decimalno ločilo je " + SeparatorName(decimalSeparator) + ", ne »" +
-               std::string(separator) + "«.";
+    message += " Decimalno ločilo je " + SeparatorName(decimalSeparator) + ", ne " +
+               InGuillemets(separator) + ".";
   }
   return message;
 }
